The host program's integration tests spend most of their waiting on one child process at a time, even where consecutive runs have nothing to do with each other. The refused options in `opciones`, the history capture and first import in the catalogue test, and the two standby configurations each wait for the previous run to exit before starting. Let those independent runs overlap, so the suite takes less wall-clock time on a machine with spare cores. Each check on exit codes, output, images and traces must stay as strict as it is, and runs that depend on an earlier one must keep their order.

The hot path here is `ejecutar`. It builds an environment, starts the host program, blocks in `waitForFinished` until that process exits, and then stores the output in `m_salida`. The test itself does very little work; almost all of its time probably goes into starting Qt processes and waiting for them. Since one function both starts and waits, two runs can never overlap, even when neither needs anything from the other.

`opciones` shows this most clearly. It runs `--help`, a bad port, an unknown option, a bad separator and two command lines with a password, which makes six processes in a row. None of them reads what another leaves behind. If each takes a time t, the present code waits about 6t for them. Started together on a machine with enough free cores, they should take little more than the slowest one.

The cause is therefore the shape of the helper and not any single check. I split it into `lanzar`, which prepares and starts a `QProcess`, and `esperar`, which waits for it and returns its exit code and output as a `Resultado`. `ejecutar` becomes the two in sequence and still fills `m_salida`, so the sequential calls keep their form and meaning. `ejecutarJuntos` starts every run it is given before it waits for the first one.

I considered running fewer processes instead, for example by putting several bad options on one command line. That would weaken the test, because the program may stop at the first bad option and the others would go unchecked. Running the same command lines at the same time keeps one exit code and one output per case. Threads in the test are not needed either, since the processes are already concurrent once they are started.

Results need care, because `m_salida` holds only one output. With several runs in flight, a shared member would leave it unclear which text a check reads. `ejecutarJuntos` therefore returns a list in the order of its arguments, and each check takes its output from there. In the standby test I copy the relevant output into `m_salida` just before the checks that read it, so those checks stay exactly as they are.

`QProcess` can be neither copied nor moved, so I keep the processes in a `std::deque`. Its `emplace_back` constructs each element in place, never relocates the existing ones and returns a reference that goes straight to `lanzar`. A growing `std::vector` would not compile with this type, and a vector of pointers would add allocation and indirection for no benefit. The only new include is `<deque>`.

Waiting in order is safe even when a later process exits first. Nothing runs the event loop between the starts and the waits, so a later `QProcess` learns of its exit only in its own `waitForFinished`, which then returns at once. If a later process fills its output pipe while an earlier one is being waited for, it only pauses until its turn, when its output is drained. It cannot block the earlier process, so there is no deadlock.

The limit of 60000 ms and the `kill` after it stay in `esperar`. Each run gets that allowance counted from the moment its own wait begins, so a process late in the list never has less time than it has today. That matters on a loaded machine, where six simultaneous starts may each be slower than a single one. In the worst case, the total time allowed for a group is the same as for the sequential runs.

Shared files decide what may overlap. Every run receives the same `KES_REGISTRO`, and the registry is probably written only by `--registrar` and `--desregistrar`. I keep those two in `ejecutar`, with no other run in flight: `ejecutarJuntos` returns only after it has waited for all its processes, so `--desregistrar` still starts after the six option runs. The two captures that follow it also stay sequential, since the second expects the state the first leaves.

In the catalogue test, the history capture reads `a.db` and the first import reads the CSV and fills `b.db`. Today the capture comes first, then the export, then the import. I move the export ahead of the capture, so that the CSV exists before the pair starts. I do not overlap the capture with the export, because both open `a.db`, and I do not want the test to depend on how two processes share one SQLite file.

The second import of the same CSV has to stay behind the first, because it expects every line to hold a key that already exists. For the first import into `b.db` the expected code is 0 both before and after this change. For the second it is 1, with the message that key 000001 already exists on line 2. If those two imports overlapped, either result could come out, so only the first is paired with the history capture.

The standby test has a hidden dependency: its `ini` lambda always writes `reserva.ini`. With both runs prepared up front, the second call would overwrite the first configuration before either process read it, and both would run with `ReservaSoloLectura=false`. The capture that must succeed would then be refused. So the lambda takes the file name as well, and the refused run gets `sin-reserva.ini`. The PNG names already differ, and only the successful run writes a trace.

For the values, take `--pg-puerto x`. The present lines give exit code 2 and an output containing Puerto, read from `m_salida`. The new lines give the same code and text, read from the second entry of the list. The two password command lines are entries 4 and 5; both still have to return 2 and mention PGPASSFILE. In the standby pair, the first result must be 0 with a single "Sólo consulta", and the second must be 1.

The tests themselves are the check on this work, so what matters is that no expectation gets lost. `--help` must still return 0 and list the five options, and each of the five refusals must still return 2. For those refusals I print the program's output when the code is wrong, because a loop over results would otherwise not say which command line failed. I do not assert any elapsed time: that would depend on the machine's cores and load, and would make the suite fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -35,41 +36,76 @@
     QTemporaryDir m_dir;
     QString m_salida;
 
-    // The exit code (-1 if it crashed or hung), the output in m_salida; the registry in m_dir.
-    int ejecutar(const QStringList& argumentos, const QString& programa = TQ614_HOST,
-                 const QProcessEnvironment& cambios = {})
-    {
-        QProcess proceso;
+    // What one run of the program left.
+    struct Resultado
+    {
+        int codigo;
+        QString salida;
+    };
+
+    // Starts the program without waiting for it; the registry in m_dir.
+    void lanzar(QProcess& proceso, const QStringList& argumentos, const QString& programa = TQ614_HOST,
+                const QProcessEnvironment& cambios = {}) const
+    {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"KES_REGISTRO"_s, ruta("registro.ini"));
         entorno.insert(cambios);
         proceso.setProcessEnvironment(entorno);
         proceso.setProcessChannelMode(QProcess::MergedChannels);
         proceso.start(programa, argumentos);
+    }
+    static Resultado esperar(QProcess& proceso)
+    {
         if (!proceso.waitForFinished(60000))
             proceso.kill();
-        m_salida = QString::fromUtf8(proceso.readAll());
-        return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+        return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
+                QString::fromUtf8(proceso.readAll())};
+    }
+    // Runs at the same time, their results in the order given: only for runs where none writes a file
+    // that another uses.
+    QList<Resultado> ejecutarJuntos(const QList<QStringList>& corridas) const
+    {
+        std::deque<QProcess> procesos;
+        for (const QStringList& argumentos : corridas)
+            lanzar(procesos.emplace_back(), argumentos);
+        QList<Resultado> resultados;
+        for (QProcess& proceso : procesos)
+            resultados << esperar(proceso);
+        return resultados;
+    }
+    // The exit code (-1 if it crashed or hung), the output in m_salida; the registry in m_dir.
+    int ejecutar(const QStringList& argumentos, const QString& programa = TQ614_HOST,
+                 const QProcessEnvironment& cambios = {})
+    {
+        QProcess proceso;
+        lanzar(proceso, argumentos, programa, cambios);
+        const Resultado resultado = esperar(proceso);
+        m_salida = resultado.salida;
+        return resultado.codigo;
     }
     QString ruta(const char* nombre) const { return m_dir.filePath(QString::fromLatin1(nombre)); }
 
 private slots:
     void opciones()
     {
-        QCOMPARE(ejecutar({u"--help"_s}), 0);
+        const QList<Resultado> resultados =
+            ejecutarJuntos({QStringList{u"--help"_s},
+                            QStringList{u"--pg-puerto"_s, u"x"_s},
+                            QStringList{u"--no-existe"_s},
+                            QStringList{u"--exportar"_s, u"x.csv"_s, u"--separador"_s, u"|"_s},
+                            QStringList{u"--pg-clave"_s, u"secreta"_s},
+                            QStringList{u"--pg-conexion"_s, u"host=db password=secreta"_s}});
+        QCOMPARE(resultados.at(0).codigo, 0);
         for (const char* opcion :
              {"--pg-conexion", "--pg-servicio", "--pg-servidor", "--operador", "--captura-historial"})
-            QVERIFY2(m_salida.contains(QLatin1String(opcion)), opcion);
-        QCOMPARE(ejecutar({u"--pg-puerto"_s, u"x"_s}), 2);
-        QVERIFY(m_salida.contains(u"Puerto"_s));
-        QCOMPARE(ejecutar({u"--no-existe"_s}), 2);
-        QCOMPARE(ejecutar({u"--exportar"_s, u"x.csv"_s, u"--separador"_s, u"|"_s}), 2);
+            QVERIFY2(resultados.at(0).salida.contains(QLatin1String(opcion)), opcion);
+        // All but the help are refused.
+        for (const Resultado& rechazo : resultados.sliced(1))
+            QVERIFY2(rechazo.codigo == 2, qPrintable(rechazo.salida));
+        QVERIFY(resultados.at(1).salida.contains(u"Puerto"_s));
         // A password on the command line is refused, saying where it belongs.
-        for (const QStringList& conClave : {QStringList{u"--pg-clave"_s, u"secreta"_s},
-                                            QStringList{u"--pg-conexion"_s, u"host=db password=secreta"_s}}) {
-            QCOMPARE(ejecutar(conClave), 2);
-            QVERIFY2(m_salida.contains(u"PGPASSFILE"_s), qPrintable(m_salida));
-        }
+        for (const Resultado& conClave : resultados.sliced(4))
+            QVERIFY2(conClave.salida.contains(u"PGPASSFILE"_s), qPrintable(conClave.salida));
         // Unregistered it loads the component beside it; alone, it says what is missing and what to do.
         const QStringList captura{u"--base"_s, ruta("sin-registro.db"), u"--captura"_s, ruta("x.png")};
         QCOMPARE(ejecutar({u"--desregistrar"_s}), 0);
@@ -93,11 +129,15 @@
                  qPrintable(m_salida));
         const QStringList primera = sentencias(ruta("traza.jsonl"));
         QVERIFY(primera.size() > 20 && primera.contains(hijos("0")) && primera.contains(hijos("ACT")));
-        QCOMPARE(ejecutar({u"--base"_s, a, u"--captura-historial"_s, ruta("historial.png")}), 0);
-        QVERIFY(QImage(ruta("historial.png")).width() > 400);
         QCOMPARE(ejecutar({u"--base"_s, a, u"--exportar"_s, csv, u"--separador"_s, u";"_s}), 0);
         QVERIFY2(m_salida.contains(u"Se exportaron 30 grupos"_s), qPrintable(m_salida));
-        QCOMPARE(ejecutar({u"--base"_s, b, u"--importar"_s, csv}), 0);
+        // Each on a database of its own.
+        const QList<Resultado> juntos =
+            ejecutarJuntos({QStringList{u"--base"_s, a, u"--captura-historial"_s, ruta("historial.png")},
+                            QStringList{u"--base"_s, b, u"--importar"_s, csv}});
+        QCOMPARE(juntos.at(0).codigo, 0);
+        QVERIFY(QImage(ruta("historial.png")).width() > 400);
+        QCOMPARE(juntos.at(1).codigo, 0);
         QCOMPARE(ejecutar({u"--base"_s, b, u"--importar"_s, csv}), 1);  // every line now a key that exists
         QVERIFY2(m_salida.contains(u"Línea 2: la clave 000001 ya existe en el catálogo"_s)
                      && m_salida.contains(u"Línea 31: "_s),
@@ -147,8 +187,8 @@
             QSKIP("Sin servidor de reserva de prueba (TQ614_PG_RESERVA_PORT)");
         const Sesion::Configuracion c = base.Configuracion();
         // Port 1 refuses, as a stopped primary on this machine does.
-        const auto ini = [&](const char* ajuste) {
-            return EscribirArchivo(ruta("reserva.ini"),
+        const auto ini = [&](const char* nombre, const char* ajuste) {
+            return EscribirArchivo(ruta(nombre),
                                    u"[BaseDeDatos]\nConexion=\"host=127.0.0.1,127.0.0.1 port=1,%1 dbname=%2 user=%3 "
                                    "target_session_attrs=read-write\"\nEsquema=%4\n%5"_s
                                        .arg(QString::number(reserva), c.base, c.usuario, c.esquema,
@@ -156,13 +196,19 @@
                                        .toUtf8());
         };
         QCOMPARE(ejecutar({u"--registrar"_s}), 0);
-        QCOMPARE(ejecutar({u"--config"_s, ini(""), u"--captura"_s, ruta("reserva.png"), u"--traza"_s,
-                           ruta("reserva.jsonl")}),
-                 0);
+        // Each with a settings file of its own: both are written before either program reads one.
+        const QList<Resultado> juntos =
+            ejecutarJuntos({QStringList{u"--config"_s, ini("reserva.ini", ""), u"--captura"_s, ruta("reserva.png"),
+                                        u"--traza"_s, ruta("reserva.jsonl")},
+                            QStringList{u"--config"_s, ini("sin-reserva.ini", "ReservaSoloLectura=false\n"),
+                                        u"--captura"_s, ruta("no.png")}});
+        m_salida = juntos.at(0).salida;
+        QCOMPARE(juntos.at(0).codigo, 0);
         QVERIFY2(sentencias(ruta("reserva.jsonl")).contains(hijos("ACT")) && m_salida.count(u"Sólo consulta"_s) == 1
                      && m_salida.contains(u"[64] Kestrima: Sólo consulta: el servidor principal no responde"_s),
                  qPrintable(m_salida));
-        QCOMPARE(ejecutar({u"--config"_s, ini("ReservaSoloLectura=false\n"), u"--captura"_s, ruta("no.png")}), 1);
+        m_salida = juntos.at(1).salida;
+        QCOMPARE(juntos.at(1).codigo, 1);
         QVERIFY2(m_salida.contains(u"No se pudo conectar"_s) && m_salida.contains(u"session is read-only"_s),
                  qPrintable(m_salida));
     }
